When the test that ends a process tree fails, its output doesn't say whether the grandchild never announced its id or could not be opened. It also drops the exit code and standard error of a child that ended too early. The batch-file test likewise hides both when its output is wrong. These failures should explain themselves, because they depend on the machine and are hard to repeat.

The tree test polls up to 100 times, sleeping 100 ms before each try, for a grandchild id that it can open. Its only check on the result of that polling is that process is not null. That one check covers two unrelated faults: read_announced_pid kept returning 0, or an id was there and OpenProcess refused it. The first points at the child or the announce file, the second at the system or at a grandchild that has already gone. The id lives only inside the if statement and GetLastError is never read, so neither is available when the check fails.

The other checks lose information in a similar way. EXPECT_FALSE(first) fails when the child ends within 300 ms, and at that moment first holds a ProcessResult with the exit code and standard error, but the failure reports only a boolean. In the batch-file test, a wrong result->out is printed without result->err, where cmd would probably have written its complaint.

I keep the id and the last OpenProcess error in variables outside the loop, and read the error straight after a failed OpenProcess so that no other call can overwrite it. A separate assertion on the id then comes before the one on the handle, so each fault stops the test with its own text. The remaining messages are streamed into the existing assertions. Printing progress from the loop would be simpler, but it would add noise to passing runs. A shared helper that formats a ProcessResult seems too much for two uses.

Suppose the child announces 4242 but that process has already ended, so OpenProcess fails with error 87 on every try. At present the test reports only that process is null. With the change it reports that grandchild 4242 could not be opened and gives error 87. If instead the child exits at once with code 2 and writes no id, today's output is a true value where false was expected, followed by the same null handle. Afterwards the first failure carries exit code 2 and the child's standard error, and the second says that no id appeared in the announce file.

Reading first->exit_code in a message looks risky, because first is normally empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(first) fails only when first holds a result. I note that in a comment, since a later reader may well stop at it. The polling count, the waits and the expected values stay as they are, and the new check on the id cannot fail where the handle check passes, because a handle is only ever opened from a nonzero id. No further test is needed: the passing path is already exercised, and the texts matter only when something breaks.

@@ -63,21 +63,31 @@
     // The child writes its grandchild's id to the file, then waits forever.
     auto first = child->communicate("", 300ms);
     // An empty result means the 300 ms ran out with the child still running.
-    EXPECT_FALSE(first);
+    // The message is only built on failure, when first does hold a result.
+    EXPECT_FALSE(first) << "the child ended early with exit code " << first->exit_code
+                        << ", standard error: " << first->err;
     // Under Wine a new process may take a moment before it can be opened by its id.
     HANDLE process = nullptr;
+    DWORD grandchild = 0;
+    DWORD open_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && !process; ++attempt) {
         Sleep(100);
-        if (DWORD grandchild = wrenfold::test::read_announced_pid())
+        if (DWORD announced = wrenfold::test::read_announced_pid()) {
+            grandchild = announced;
             process = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
+            if (!process)
+                open_error = GetLastError();
+        }
     }
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(grandchild, 0u) << "no grandchild id appeared in " << wrenfold::test::announce_file();
+    ASSERT_NE(process, nullptr) << "grandchild " << grandchild << " could not be opened, error " << open_error;
     child->kill_tree();
     // The grandchild's handle becoming signalled shows kill_tree ended a process the child
     // started, not only the child.
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+        << "grandchild " << grandchild << " was not seen to end within 10 s of kill_tree";
     CloseHandle(process);
-    EXPECT_TRUE(child->communicate("", 10s));
+    EXPECT_TRUE(child->communicate("", 10s)) << "the child could not be collected within 10 s after kill_tree";
     std::remove(wrenfold::test::announce_file().c_str());
 }
 
@@ -104,7 +114,8 @@
     auto result = ChildProcess::start({ batch, "safe & sound" }, environment())->communicate("", 20s);
     ASSERT_TRUE(result);
     // The '&' reaches the batch file quoted, as text rather than a command separator.
-    EXPECT_EQ(result->out, "[\"safe & sound\"]\r\n");
+    EXPECT_EQ(result->out, "[\"safe & sound\"]\r\n")
+        << "the batch file ended with exit code " << result->exit_code << ", standard error: " << result->err;
     // A '%' that cmd would expand is refused before any process starts.
     EXPECT_THROW(ChildProcess::start({ batch, "100%PATH%" }, environment()), wrenfold::platform::PlatformError);
     remove(batch.c_str());
